When the user turns off desktop animations while a Motion or Rotation is already under way, it keeps animating as before. A Motion under way should then finish at its target on its next step, and a turning Rotation should stand still until animations are wanted again.

The style's animation duration is consulted when something begins: without one, a Motion jumps at once and a Rotation doesn't start. After that the setting no longer matters. The check in Motion::step only asks whether progress has reached 1, and the block that Rotation repeats advances its counter each time it runs. For a Motion the delay is bounded by its duration, but a Rotation goes on until somebody calls stop(), so a user who turns animations off during a long operation keeps seeing it turn.

I ask isMotionWanted() again at each step of both classes. In Motion::step the answer joins the existing condition, because arriving at target and returning is exactly the right outcome, and the handler still hears the exact last value. Calling stop() on the Motion instead would leave it partway, which would be wrong for something like the canvas zoom. For Rotation I considered calling stop() from inside the block, but then nothing would set it turning again when animations come back unless its owner called start() once more. Returning before the counter moves keeps the repetition alive, so the turn continues from the same step. The price is an idle wake-up per interval while animations are off, which is small.

Take a Motion sent from 0 to 1 with a duration of 100, and let animations go off after 40 ms. The step at 48 ms has a progress of 0.48, so today it goes on with an intermediate value and reaches 1 only once progress is at least 1. With the new condition that same step sets 1 and the motion rests. For a Rotation with 8 steps per turn and steps at 3, the next two repetitions give 4 and 5 today; now steps stays at 3, and becomes 4 at the first repetition after animations return.

A test should switch the style hint to 0 partway through, probably with a proxy style and a ManualClock. It should pin that the Motion's next value is exactly the target with no further step pending, and that turn() holds and later resumes. Behaviour with an unchanged setting stays as it is. The comment at the top of the file describes only what happens at the start, so it needs to cover this as well.

@@ -3,7 +3,9 @@
  * each step reads the queue's uptime, eases the fraction of the duration that has passed, and
  * hands the interpolated value to the handler, until the last step lands exactly on the target. A
  * Rotation repeats a counter step that wraps at stepsPerTurn. Where the style reports no animation
- * duration, a Motion jumps at once and a Rotation doesn't start.
+ * duration, a Motion jumps at once and a Rotation doesn't start. The style is asked again at every
+ * step: if it no longer reports a duration, a Motion under way goes straight to its target, and a
+ * Rotation under way stands still until the style reports one again.
  */
 #include "platform/desktop/Motion.h"
 
@@ -74,7 +76,9 @@
   // more the target itself is set, so the last value is exact.
   const auto elapsed = static_cast<double>(MainQueue::main().uptime() - startTime);
   const double progress = elapsed / static_cast<double>(duration.count());
-  if (progress >= 1) {
+  // The user may turn animations off while the motion is under way. It then arrives with this step
+  // rather than moving on for the rest of its duration.
+  if (!isMotionWanted() || progress >= 1) {
     arriveAt(target);
     return;
   }
@@ -100,6 +104,10 @@
     return;
   isTurning = true;
   repetition = MainQueue::main().scheduleRepeating(interval, {}, [this] {
+    // While animations are turned off the counter stands still. The repetition itself goes on, so
+    // that the turn continues from the same step once they are wanted again.
+    if (!isMotionWanted())
+      return;
     // The counter wraps so that turn() stays below 1: with 8 steps per turn it counts 0 to 7 and
     // then returns to 0.
     steps = (steps + 1) % stepsPerTurn;
